A bound method behind a functools.wraps decorator is checked against a parameter list that still includes its receiver, so handlers that accept the event can be judged unfit and refused. The check should count the receiver as already supplied, so that decorated methods are judged by the arguments a caller really passes.

binds calls inspect.unwrap on the callable, takes the signature of the result and binds the caller's arguments to it. For an undecorated bound method that is right, because unwrap returns the method itself and inspect leaves out its receiver. A decorated bound method behaves differently: attribute lookup on it passes through to its function, so its `__wrapped__` is the raw inner function, which still declares self. The receiver is lost on the way, and the first argument of the caller lands on self.

Take `def m(self, event)` behind a wrapper `def w(self, event, log=None)`. With the present lines, binds(obj.m, {event}) binds one argument to (self, event), gets a TypeError for the missing event and returns false. With the receiver put first, the same call binds obj and event and returns true. The handler check in handlers.cpp, which asks about two None values when the count is above 2, has the same problem with a method that takes self and two more parameters: two values do not fill three parameters today, while three values do once the receiver is there.

I keep inspect.unwrap and inspect.signature, and add a small walk along `__wrapped__` that remembers the receiver of the last bound method it passes through. Prepending the receiver of every bound method would be wrong: when the chain ends in a bound method, inspect already drops that receiver, so the walk then returns an empty Ref. Asking for the signature of the outer callable instead would bring back the problems with `__signature__` that the comment in binds describes. The walk runs after unwrap has succeeded, so a cycle has already raised there, and it sits inside the same try, so an ordinary exception from an attribute lookup still yields true.

The answer can also turn from true to false: an inner `def m(self, sender)` accepts two None values today only because one of them fills self. That matches how a decorated plain function is judged, by what the inner function takes. Tests should pin both directions, an undecorated method, and a plain wrapper around a bound method, with and without a decorator on that method.

@@ -28,6 +28,20 @@
         return self != nullptr && self != Py_None && !PyModule_Check(self);
     }
     return compat::is_method_wrapper(f);
+}
+
+// The receiver that inspect.unwrap(f) loses: `__wrapped__` of a bound method
+// is that of its function, which still takes the receiver first.  Empty when
+// no bound method is unwrapped, or when the chain ends in one (inspect leaves
+// out its receiver).  Only after unwrap succeeded: it refuses a cycle.
+Ref lost_receiver(Handle f) {
+    Ref g = Ref::borrow(f);
+    Ref receiver;
+    while (Ref inner = getattr_opt(g, "__wrapped__"_n)) {
+        if (PyMethod_Check(g.get())) receiver = Ref::borrow(PyMethod_GET_SELF(g.get()));
+        g = inner;
+    }
+    return PyMethod_Check(g.get()) ? Ref() : receiver;
 }
 
 Py_ssize_t code_argcount(PyObject *function) {
@@ -96,18 +110,21 @@
 
 bool binds(Handle f, std::initializer_list<Handle> args) {
     // The callable itself, behind any wrapper (whose __signature__ may show
-    // a wrapped bound method's receiver, or leave out defaults).
+    // a wrapped bound method's receiver, or leave out defaults).  A receiver
+    // lost by the unwrapping goes before the arguments.
     Ref inspect = import("inspect");
-    Ref sig;
+    Ref sig, receiver;
     try {
         sig = call_method(inspect, "signature"_n, call_method(inspect, "unwrap"_n, f));
+        receiver = lost_receiver(f);
     } catch (Error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return true;
     }
     Ref bind = getattr(sig, "bind"_n);
-    Ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
+    Ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(args.size()) + (receiver ? 1 : 0)));
     Py_ssize_t i = 0;
+    if (receiver) PyTuple_SET_ITEM(tuple.get(), i++, receiver.release());
     for (Handle a : args) PyTuple_SET_ITEM(tuple.get(), i++, Ref::borrow(a).release());
     try {
         steal(PyObject_Call(bind, tuple, nullptr));
